The microphone capture tests say what happens when the sound server dies or hangs, but not what happens when it is restarted during a capture whose caller asked to be told about the server. That caller relies on the capture waiting for the server and then carrying on, and a regression there would cost part of a recording without any test in this file failing. Please cover a restart: the loss and the return are each reported once, silence stands in for the outage, the tone is heard again afterwards, no error is raised, and the chunk numbering and timeline have no gap.

The tests here can observe three things from a capture: levels, chunks and errors. Each has a small helper, ending with `errorsTo`, that turns a `CaptureRecorder` into a callback. There is no such helper for sound server events, and the opening comment speaks only of tests that kill or hang a server. A restart is the missing case.

`MicCapture::start` takes an optional last argument, `onSoundServer`, which is empty by default. Its contract says that a capture given this callback waits for a lost server, reconnects to the same device and fills the time without audio with silence. `TheServerGoingAwayEndsTheCaptureThroughOnErrorOnce` covers the opposite arrangement, as its name says: the loss ends the capture through the error callback. The two behaviours are easy to confuse, so I want a short comment above that test saying that it gives no such callback.

The events need somewhere to go. `CaptureRecorder` has no list for them, and it lives in a shared support header that other capture tests probably use as well. I therefore keep the new recorder local to this file. `SoundServerRecorder` follows the same pattern: a mutable `QMutex`, one method that appends and one that returns a copy. The lock matters because the capture can report from a thread other than the one on which the test polls.

The helper `eventsTo` goes next to `errorsTo` and captures its recorder by reference in the same way. The comment on the first helper warns that the recorder must outlive the callbacks, and that this holds for the next two helpers. With a fourth helper in the group, the comment has to say three. I also include `app/capture/SoundServerLoss.h` directly, since the file now names `SoundServerEvent` and `SoundServerCallback` itself.

The server has to be a `PrivatePulseServer`, because killing the shared one would break other tests. It already offers `kill()` and `restart()`, and the latter brings up a new daemon on the same socket. I call them separately instead of calling `restart()` alone. That gives the test a period in which it knows that no server is running, and the silence can only be checked properly during that period.

For the feed I choose `ReconnectingPlayer` over `PaplayClient`. A `PaplayClient` plays once in one process and ends with its server, so I would have to create a second one at the right moment after the restart. `ReconnectingPlayer` keeps trying the same address and plays again once the server answers. Without any feed the microphone would deliver zeros throughout, and the test could not tell recorded audio from inserted silence.

The test first waits until the latest chunk contains something other than zeros. This proves that the tone reaches the capture before the loss, so the later zero check means something. It polls instead of sleeping for a fixed time, because the player needs a moment to connect and also pauses briefly between repetitions. The same `hearsTone` lambda serves after the restart. It cannot succeed there on an old chunk, because the newest chunk at the end of the outage is expected to be silent.

After the kill, the test waits for the first event and notes the chunk count. Suppose 7 chunks have arrived by then: it waits for 10 and requires the newest to be all zeros. I do not check the eighth, because it may still hold the end of the tone that the old stream had buffered. By the third further chunk, 400 ms of audio lie in between, which is far more than I expect such a buffer to hold. The wait is allowed 30 seconds, since the silence probably arrives in steps tied to the reconnection attempts, whose delays grow.

Then the server restarts, and the test waits for a second event and for the tone. Only after `stop(false)` does it compare the whole event list with `lost` followed by `restored`. Comparing the complete list catches a duplicate report of either event as well as a wrong order, which a check on the size alone would miss. The error list must be empty, because a caller who receives these events should not also be told that the capture failed.

For the timeline, each chunk must carry its index plus one as `seq` and start at the `endMs` of the chunk before it, with the first starting at 0. With chunks of 200 ms, the fourth chunk has `seq` 4 and starts at 600 ms if the first three are full length. A capture that restarted its numbering after the reconnection would give `seq` 1 in the middle of the list and fail at that index. Comparing neighbours states the contract directly, without assuming how the silence is divided.

I considered checking the length of the inserted silence against a wall clock. That would need a tolerance for detection, restart and stream latency, and on a busy machine it could fail without a defect. Requiring further chunks while no server exists already shows that the timeline keeps moving, so I leave the exact duration unchecked.

One detail concerns failed assertions. An `ASSERT_TRUE` returns from the test immediately, and locals are destroyed in reverse order of declaration. I declare both recorders before the capture, so the capture goes first and cannot call back into a destroyed recorder. The production code and the existing checks are untouched. What remains to be confirmed by running it is that the private daemon and the player come back comfortably within the waits.

@@ -2,12 +2,13 @@
  * Runs the microphone capture against real PulseAudio servers and checks its chunks, levels,
  * muting, device choice and failures. A playback client feeds a known tone into the test
  * microphone, the capture's callbacks fill a recorder, and the test waits on that recorder before
- * it stops the capture and examines the audio. Tests that kill or hang a server start a private
- * one, so the shared test server stays usable. The permission test at the end needs no server,
- * because it scripts the user's answer.
+ * it stops the capture and examines the audio. Tests that kill, restart or hang a server start a
+ * private one, so the shared test server stays usable. The permission test at the end needs no
+ * server, because it scripts the user's answer.
  */
 #include "app/capture/MicCapture.h"
 #include "app/capture/CapturePermissions.h"
+#include "app/capture/SoundServerLoss.h"
 #include "core/audio/AudioMath.h"
 #include "platform/pulse/PulseError.h"
 
@@ -27,8 +28,26 @@
 
 namespace {
 
+// Collects the reported losses and returns of the sound server, locked like CaptureRecorder
+// because the capture may report from another thread than the one that polls.
+struct SoundServerRecorder {
+    mutable QMutex mutex;
+    std::vector<SoundServerEvent> events;
+
+    void event(SoundServerEvent e)
+    {
+        QMutexLocker lock(&mutex);
+        events.push_back(e);
+    }
+    std::vector<SoundServerEvent> eventsSoFar() const
+    {
+        QMutexLocker lock(&mutex);
+        return events;
+    }
+};
+
 // The lambda keeps a reference, so the recorder has to stay alive for as long as the capture can
-// call back. The same holds for the next two helpers.
+// call back. The same holds for the next three helpers.
 MicCapture::LevelCallback levelsTo(CaptureRecorder &r)
 {
     return [&r](float l) { r.level(l); };
@@ -40,6 +59,10 @@
 MicCapture::ErrorCallback errorsTo(CaptureRecorder &r)
 {
     return [&r](const QString &e) { r.error(e); };
+}
+SoundServerCallback eventsTo(SoundServerRecorder &s)
+{
+    return [&s](SoundServerEvent e) { s.event(e); };
 }
 
 TEST(MicCaptureDevices, ListsMicrophonesBuiltInFirstWithoutMonitors)
@@ -224,6 +247,8 @@
     EXPECT_TRUE(r.levelsSoFar().empty());
 }
 
+// This capture gets no sound server callback, so the loss is final. The next test passes one, and
+// the capture then waits for the server.
 TEST(MicCapture, TheServerGoingAwayEndsTheCaptureThroughOnErrorOnce)
 {
     PrivatePulseServer server;
@@ -255,6 +280,46 @@
         // The description is fixed wording for the user; the technical cause is kept apart in the
         // detail.
         EXPECT_FALSE(error.detail().isEmpty());
+    }
+}
+
+TEST(MicCapture, ARestartedServerIsWaitedForAndTheChunksGoOnWithoutAGap)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.isRunning()) << "a private pulseaudio could not be started";
+    // Plays the tone again by itself once the restarted server answers.
+    ReconnectingPlayer feed(u"tone440.wav"_s, u"mic_feed"_s, u"mic feed"_s, server.server());
+    CaptureRecorder r;
+    SoundServerRecorder s;
+    MicCapture capture(server.server());
+    capture.start(u"mic"_s, 200, levelsTo(r), chunksTo(r), errorsTo(r), /*startMuted=*/false, eventsTo(s));
+    const auto hearsTone = [&] {
+        const auto soFar = r.chunksSoFar();
+        return !soFar.empty() && !allZero(soFar.back().pcm16);
+    };
+    ASSERT_TRUE(waitUntil(hearsTone)) << "no tone before the loss";
+
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return !s.eventsSoFar().empty(); }, 30000)) << "the loss was not reported";
+    // No server runs now, so the timeline can only go on with silence. The first further chunk may
+    // still hold the end of the tone, the third may not.
+    const std::size_t lostCount = r.chunkCount();
+    ASSERT_TRUE(waitUntil([&] { return r.chunkCount() >= lostCount + 3; }, 30000)) << "no silence during the outage";
+    EXPECT_TRUE(allZero(r.chunksSoFar().back().pcm16));
+
+    server.restart();
+    ASSERT_TRUE(server.isRunning()) << "the private pulseaudio could not be restarted";
+    ASSERT_TRUE(waitUntil([&] { return s.eventsSoFar().size() >= 2; }, 30000)) << "the return was not reported";
+    ASSERT_TRUE(waitUntil(hearsTone)) << "no tone after the return";
+    capture.stop(false);
+
+    const std::vector<SoundServerEvent> expected = {SoundServerEvent::lost, SoundServerEvent::restored};
+    EXPECT_EQ(s.eventsSoFar(), expected);
+    EXPECT_TRUE(r.errorsSoFar().isEmpty());
+    const auto chunks = r.chunksSoFar();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].seq, qint64(i + 1));
+        EXPECT_EQ(chunks[i].startMs, i > 0 ? chunks[i - 1].endMs : 0) << "chunk " << i + 1;
     }
 }
 
